When one of the release-code checks fails, the QtTest report prints only the C++ expression followed by an empty pair of parentheses. The reader has to work out which order datum was altered, and in the table-driven test the expression shows variable names instead of values. Each true-or-false check should explain its failure in the unaccented Portuguese of the row names, giving the values that matter. The altered-data test should also report on two cases it does not try today: another customer, and a code whose key digits alone are changed. All existing checks must stay.

The true-or-false checks here all use `QVERIFY`, and `QVERIFY` passes QtTest no description. A failure therefore prints the source expression, the words "returned FALSE" and an empty pair of parentheses. The expression is the text as written in the source, so in `gerar` it reads `codigoLiberacaoValido(codigo, numero, cliente, t)`, with none of the values. The `QCOMPARE` beside it does better, because it prints the actual and the expected number.

In `totalAlteradoInvalida` the arguments are mostly literals, but the report still does not say what they mean. A failure on the call with 124 shows 124 and 4567 without saying that the code was made for order 123. The reader has to open the source and compare the call with the line that builds `codigo`. The checks in `codigosSemSentido` have the same shortcoming: nothing in the output says that 0 stands for no code, or why key 100 should produce none.

I use `QVERIFY2`, which keeps the expression in the report and fills the parentheses with a text. The alternative is a data table for the altered cases, like the one `gerar` has, with the row name as the explanation. That would also let the later cases run after an earlier one fails, but it needs columns and a second slot for a handful of short calls. It would still leave the check in `gerar` without its values, so descriptions solve more of the problem with less machinery.

For the altered order data, each text gives both the value used and the value it replaces. A wrongly accepted total reads "codigo aceito com o total 1500.76 no lugar de 1500.75", where today the parentheses are empty. In `gerar` the text has to be built from the fetched columns. For code 21381237, order 123, customer 4567 and total 1500.75, a rejection reads "codigo 21381237 recusado: pedido 123, cliente 4567, total 1500.75". I use the fetched `total` string there, so the report shows the total exactly as the table has it. The multi-argument form of `arg` replaces all the placeholders in one pass.

Describing the altered data one item at a time exposes two absent cases. The slot alters the total and the order number but never the customer, although the customer is also a factor in the code. It also alters the digits before the key by adding 100, but never the key alone. Both belong here, since each is another single difference that must make the code invalid.

Both expectations follow from the rule in the header: the last six digits of the integer part of key times number times customer times total, followed by the key. With customer 4568 the first product is 37 x 123 x 4568 = 20788968. Multiplied by 1500.75 it gives 31199043726, so the right digits are 043726 and not 213812. With key 38 and the original customer, the first product is 21346158 and the result is 32035246618.5. The valid code is then 24661838, whereas `codigo + 1` is 21381238. Both checks pass with the rule as it stands, and neither product leaves the 32-bit range.

The texts are plain ASCII without accents, so they read the same on any console and match row names such as "chave impar". The temporary byte array behind `qPrintable` needs no special care, because it lives until the end of the full expression that makes the check. I leave the slot name `totalAlteradoInvalida` alone, even though the slot covers more than the total, because the test program accepts function names on its command line. The comment above the class gains a short statement of what the texts are for, so that the next check gets one too.

What the tests pin down stays as strict as before. Every condition that is checked today is still checked with the same arguments and in the same order, and the two new conditions only add to them. `QCOMPARE` calls such as the one on `chaveCodigoLiberacao(0)` need no description, since they already print both values.

@@ -12,6 +12,9 @@
 // from an order number, a customer, a total and a key. codigoLiberacaoValido accepts that code
 // only with the same order data. chaveCodigoLiberacao reads the key back. In every data row the
 // key is the code's last two digits; for example, key 37 gives 21381237.
+// A true-or-false check carries a text for the test report, in Portuguese without accents like the
+// row names. It says what the function did wrong and, where order data or a key was altered, which
+// value took the place of which.
 class TstCodigoLiberacao : public QObject {
     Q_OBJECT
 
@@ -42,26 +45,42 @@
         // value() is taken without a check, so every total in the table must parse.
         const Decimal t = Decimal::parse(total.toStdString()).value();
         QCOMPARE(gerarCodigoLiberacao(numero, cliente, t, chave).value(), codigo);
-        QVERIFY(codigoLiberacaoValido(codigo, numero, cliente, t));
+        const QString recusado =
+            QStringLiteral("codigo %1 recusado: pedido %2, cliente %3, total %4")
+                .arg(QString::number(codigo), QString::number(numero), QString::number(cliente), total);
+        QVERIFY2(codigoLiberacaoValido(codigo, numero, cliente, t), qPrintable(recusado));
         QCOMPARE(chaveCodigoLiberacao(codigo), chave);
     }
 
     void totalAlteradoInvalida() {
         const int codigo = gerarCodigoLiberacao(123, 4567, D("1500.75"), 37).value();
-        QVERIFY(codigoLiberacaoValido(codigo, 123, 4567, D("1500.75")));
-        QVERIFY(!codigoLiberacaoValido(codigo, 123, 4567, D("1500.76")));
-        QVERIFY(!codigoLiberacaoValido(codigo, 124, 4567, D("1500.75")));
+        QVERIFY2(codigoLiberacaoValido(codigo, 123, 4567, D("1500.75")),
+                 "codigo recusado com os mesmos dados que o geraram");
+        QVERIFY2(!codigoLiberacaoValido(codigo, 123, 4567, D("1500.76")),
+                 "codigo aceito com o total 1500.76 no lugar de 1500.75");
+        QVERIFY2(!codigoLiberacaoValido(codigo, 124, 4567, D("1500.75")),
+                 "codigo aceito com o pedido 124 no lugar de 123");
+        QVERIFY2(!codigoLiberacaoValido(codigo, 123, 4568, D("1500.75")),
+                 "codigo aceito com o cliente 4568 no lugar de 4567");
         // Adding 100 leaves the key digits untouched but changes the rest, and that must also
         // fail.
-        QVERIFY(!codigoLiberacaoValido(codigo + 100, 123, 4567, D("1500.75")));
+        QVERIFY2(!codigoLiberacaoValido(codigo + 100, 123, 4567, D("1500.75")),
+                 "codigo aceito com os digitos antes da chave alterados");
+        // Adding 1 does the opposite: the key becomes 38 and the rest still belongs to key 37.
+        QVERIFY2(!codigoLiberacaoValido(codigo + 1, 123, 4567, D("1500.75")),
+                 "codigo aceito com a chave 38 no lugar de 37");
     }
 
     void codigosSemSentido() {
-        QVERIFY(!codigoLiberacaoValido(0, 123, 4567, D("1500.75")));
-        QVERIFY(!codigoLiberacaoValido(-21381237, 123, 4567, D("1500.75")));
+        QVERIFY2(!codigoLiberacaoValido(0, 123, 4567, D("1500.75")),
+                 "codigo 0 aceito, embora signifique falta de codigo");
+        QVERIFY2(!codigoLiberacaoValido(-21381237, 123, 4567, D("1500.75")),
+                 "codigo negativo aceito: 21381237 com o sinal trocado");
         // Keys 100 and -1 produce no code; the rows above only use keys from 1 to 99.
-        QVERIFY(!gerarCodigoLiberacao(1, 1, D("1"), 100).has_value());
-        QVERIFY(!gerarCodigoLiberacao(1, 1, D("1"), -1).has_value());
+        QVERIFY2(!gerarCodigoLiberacao(1, 1, D("1"), 100).has_value(),
+                 "codigo gerado para a chave 100, que nao cabe em dois digitos");
+        QVERIFY2(!gerarCodigoLiberacao(1, 1, D("1"), -1).has_value(),
+                 "codigo gerado para a chave negativa -1");
         QCOMPARE(chaveCodigoLiberacao(0), 0);
     }
 };
